In the publication review, an attached video is shown as a still frame that looks exactly like an attached photo. A writer checking a post before it goes out cannot tell from the picture which of the two will be published. Please mark a video's frame with a play badge in the middle. It should be visible on both light and dark frames, sharp on high-density screens, and sized to fit narrow frames. Screen readers should also learn that the item is a video. Photos, the fallback to the file name and the displayed size must stay as they are.

`ReviewMedia` shows either a photo or one frame of a video. The constructor receives a `video` flag, and according to its declaration that flag selects reading a frame instead of decoding the file as an image. The `finished` handler captures only `self`, `watcher` and `name`, so by the time the picture is displayed the handler no longer knows which kind of file it came from.

The consequence is visible in the handler's successful branch. It computes `shown`, scales the picture, sets the device pixel ratio and hands the pixmap to the label. Every step is identical for a photo and for a video. The accessible name is just the file name, so a screen reader gets no statement of the kind either. In a review, whose purpose is to show what will go out, that is a real gap.

The program already has a convention for this. `DraftMediaThumbnail` is described as drawing a play badge over any video, so a writer who has attached a video has met that mark before. Using the same kind of mark here is clearer than a caption, which would need its own room in the layout. I can't reuse that class's drawing, because its public interface offers the picture through `loadThumbnail` but no badge. That function probably returns the bare frame, with the badge painted by the button's own `paintEvent`. This should be checked, since otherwise two badges would overlap.

The badge could be painted in a `paintEvent` override or placed in a child widget. An override needs a new declaration in the class, and a child widget would have to be kept centred and would take part in hit testing and accessibility. The handler already builds a pixmap of its own for display, so drawing into that pixmap needs neither. It also means the badge appears together with the frame, before `pictureLoaded` is emitted.

The point in the handler at which I draw matters. If I painted on `picture` before scaling, the badge would be resampled with the frame, and its displayed size would depend on the resolution of the source. I therefore draw after `setDevicePixelRatio`. `QPainter` then works in the same points as `shown` while rasterising at the full density of the pixmap, so the badge stays sharp.

For the look, I want something that survives any background. A translucent black disc stands out on a bright frame, while a white rim and a solid white triangle stand out on a dark one. The triangle is equilateral with its centre of gravity at the centre of the disc. Centring its bounding box instead would make it look shifted to the left, because most of its area lies near the back edge.

Take a 4000 by 2000 video whose frame keeps that proportion. `shown` is 250 by 125 points, and at a ratio of 2 the pixmap has 500 by 250 pixels. Today an all-black frame gives a black pixmap and an all-white frame gives a white one. With the badge, the disc is 56 points across, centred at (125, 62.5), and covers 112 pixels at that ratio. The pixel at the centre is white even on the black frame. On the white frame, a point 20 points to the right of the centre lies in the disc but outside the triangle, so it becomes a grey of about 105.

A fixed size of 56 points would swamp a very wide or very tall frame, so I also limit the diameter to half of the shorter side. For a frame shown at 250 by 40 points the limit is 20, and the badge is 20 points across instead of spilling over the top and bottom. The rim and the triangle are both derived from the diameter, so the whole mark shrinks together and no radius can turn negative.

There is one degenerate case. A frame of extreme proportions can have its shorter side truncated to 0 when `shown` is computed, and scaling to that size gives a null pixmap. Opening a `QPainter` on a null pixmap only produces warnings, so the drawing function returns early there. The label then gets the same null pixmap as today.

A file that cannot be read keeps its present treatment. The handler calls `setText(name)` in the other branch, and there is no frame to put a badge on. The description for screen readers is different, because the kind is known as soon as the widget is constructed. I set it in the constructor, so it also holds while the read is running and when the read fails. The accessible name and the tooltip remain the file name.

Callers need no change. The review cards already pass `true` for a native video, derive the flag from the post format for general media, and pass `false` for cover images and link thumbnails. A cover chosen for a video therefore stays unmarked, which is right, because that file really is an image. `setFixedSize(shown)` is also untouched, so the layout around the widget does not move.

The handler has to capture `video` by value, since it runs after the constructor has returned. The drawing code goes into an unnamed namespace, because nothing else needs it and the class declaration can stay as it is. The opening comment describes what the handler shows, so it should mention the badge. The comment beside the scaling should also say which coordinates the badge uses.

A test should load a plain dark video frame, wait for `pictureLoaded`, and check that the middle of the pixmap is light while a corner keeps the colour of the frame. The same check on a photo should find the middle unchanged. It is also worth asserting that the widget's size still follows the frame's proportions, and that the accessible description is set for a video and empty for a photo. Exact pixel values along the antialiased edges should be left out, as they depend on the rasteriser.

@@ -3,7 +3,8 @@
  * publication review. The text view measures itself for a given width, remembers that result, and
  * fixes its own height when it is resized. The media view starts a thumbnail read in its
  * constructor; when the read ends, a handler on the widget's thread shows the picture or the file
- * name and then emits pictureLoaded.
+ * name and then emits pictureLoaded. A video's frame gets a play badge over its middle, drawn into
+ * the shown pixmap, so that the writer can tell it from a photo.
  */
 #include "publishing/ui/ReviewParts.h"
 
@@ -12,7 +13,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,6 +26,56 @@
 #include <memory>
 
 namespace quillmere::publishing {
+
+namespace {
+
+// The play badge's width in points, where the frame has room for it.
+constexpr qreal badgeDiameter = 56;
+// The largest part of the frame's shorter side the badge may take.
+constexpr qreal badgeShare = 0.5;
+// The badge is this many times as wide as its rim: 2 points at the full size.
+constexpr qreal badgeRimsAcross = 28;
+// How strongly the black disc covers the frame, of 255.
+constexpr int badgeDiscAlpha = 150;
+
+// A triangle with equal sides that points right, each corner `reach` away from `centre`. Its
+// centre of gravity is at `centre`, which looks centred in a disc; a centred bounding box does not.
+QPolygonF playTriangle(const QPointF& centre, qreal reach)
+{
+    const qreal back = reach / 2;
+    const qreal halfHeight = reach * std::sqrt(3.0) / 2;
+    QPolygonF triangle;
+    triangle << centre + QPointF(reach, 0) << centre + QPointF(-back, halfHeight)
+             << centre + QPointF(-back, -halfHeight);
+    return triangle;
+}
+
+// Draws the badge over the middle of a frame shown at `shown` points; the pixmap's device pixel
+// ratio must be set already. The dark disc stands out on a light frame, the white rim and triangle
+// on a dark one. Shown at 250 by 125 the badge is 56 wide, at 250 by 40 it is 20.
+void drawPlayBadge(QPixmap& pixmap, const QSize& shown)
+{
+    // A frame of extreme proportions may be scaled to nothing.
+    if (pixmap.isNull())
+        return;
+    const qreal diameter = std::min(badgeDiameter, badgeShare * std::min(shown.width(), shown.height()));
+    const qreal radius = diameter / 2;
+    const qreal rim = diameter / badgeRimsAcross;
+    const QPointF centre(shown.width() / 2.0, shown.height() / 2.0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(0, 0, 0, badgeDiscAlpha));
+    // The pen straddles the outline, so half of the rim is taken off the radius.
+    const qreal outline = radius - rim / 2;
+    painter.drawEllipse(centre, outline, outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(playTriangle(centre, radius / 2));
+}
+
+} // namespace
 
 ReviewText::ReviewText(const QString& text, int maxLines, QWidget* parent)
     : QTextEdit(parent)
@@ -92,12 +146,15 @@
 {
     const QString name = QFileInfo(path).fileName();
     setAccessibleName(name);
+    // Says what the badge shows, also while the frame is being read or when it cannot be.
+    if (video)
+        setAccessibleDescription(tr("Video"));
     setToolTip(name);
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setMinimumSize(side / 2, side / 2);
     auto* watcher = new QFutureWatcher<QImage>(this);
     QPointer<ReviewMedia> self(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, name] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, name, video] {
         watcher->deleteLater();
         if (!self)
             return;
@@ -106,12 +163,15 @@
             self->setText(name);
         } else {
             // The longer side becomes 250 even for a smaller picture: 4000 by 2000 and 100 by 50
-            // both show at 250 by 125, drawn with 500 by 250 pixels at a ratio of 2.
+            // both show at 250 by 125, drawn with 500 by 250 pixels at a ratio of 2. The badge is
+            // drawn last, in points of the shown size, so that it is sharp at any ratio.
             const QSize shown = picture.size().scaled(side, side, Qt::KeepAspectRatio);
             const qreal ratio = self->devicePixelRatioF();
             QPixmap pixmap = QPixmap::fromImage(
                 picture.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             pixmap.setDevicePixelRatio(ratio);
+            if (video)
+                drawPlayBadge(pixmap, shown);
             self->setPixmap(pixmap);
             self->setFixedSize(shown);
         }
